Let `ParseLocalIso` read fractions of a second. The clock counts in ticks of 100 nanoseconds, but ISO text can only name whole seconds today, so a simulated clock cannot be started half a second before midnight or at the exact tick that a saved state holds.

Text such as `2026-03-01T12:00:00.25` should give that exact instant. One to seven digits may follow the point. A point with no digits, more than seven digits, or any other character there should be refused, not rounded. Text without a fraction must give the same results as before.

`ParseLocalIso` starts by requiring `text.size() != 19` to be false, so it takes exactly `YYYY-MM-DDTHH:MM:SS` and returns `nullopt` for anything longer. It reads six digit fields and passes them to `LocalToUtc`, whose arguments stop at the second. The result is therefore always a whole second. The clock itself is finer: its unit is the tick, and `kTicksPerSecond` is 10,000,000. ISO text can name only one instant in every ten million that the clock can hold.

This matters because the text form is how a person chooses a moment. The console driver fills its clock option from `ParseLocalIso`, and the saved state stores the current time from `NowUtc` as a binary date in ticks. A simulated clock advanced by frames will often be partway through a second when that time is saved, and no ISO text can bring it back to the same reading. Moments just before a second, a minute or a day turns over are also out of reach, although these are useful for checking anything that depends on the calendar.

The smallest extension that closes the gap is an optional tail after the seconds: a point and then one to seven digits. Seven is not an arbitrary limit, because the seventh decimal place of a second is exactly one tick. I refuse an eighth digit instead of cutting or rounding it. With rounding, the clock would start at an instant other than the one written, and `23:59:59.99999999` could even move to the next day. The caller already handles `nullopt`, so refusal needs no new kind of error.

I do not want to read the tail with `ParseDouble` and multiply. That brings binary rounding into a value that is an exact integer, and according to its description `ParseDouble` accepts a sign, which has no place after the point. `ParseInt32` on the tail would lose the scale, since `5` and `05` would both give 5. A short loop that divides the place value by ten for each digit avoids both problems. It also gives the length limit directly, because once the place value is 1 there is no smaller unit left for another digit.

The existing `field` lambda already tests each character for being a digit before it calls `ParseInt32`, for the reason its comment gives. The fraction needs the same test, so I move it into a small `IsDigit` helper that both use. The set of accepted characters in the six fields stays `0` to `9`.

Two inputs show the difference. `2026-03-01T12:00:00` has 19 characters, passes the layout test as it does now, and returns what `LocalToUtc` returns. `2026-03-01T12:00:00.25` has 22 characters, so today it gives `nullopt` at the first comparison. With the new rule, the digit 2 adds 2,000,000 ticks and the digit 5 adds 500,000. The result is the instant of the whole second plus 2,500,000 ticks.

The fraction is added after the conversion to UTC, so `LocalToUtc` keeps its signature and its checks, and a date that it refuses is still refused when a fraction follows. The fraction always moves forward within the named second, so adding it is also right before 1970, where the count of seconds from the epoch is negative. The length must be tested before any character is read, because the position after the seconds exists only in the longer form. A text that ends in a bare point leaves an empty tail, which has to be refused explicitly.

A test should pin that `.5` adds 5,000,000 ticks to the plain form, that `.05` adds 500,000, and that `.0000001` adds exactly one. It should check that a bare point, an eighth digit, a sign or a letter after the point, and a comma in place of the point all give `nullopt`. An impossible date such as 30 February with a fraction belongs there too. The file's opening comment should say that ISO text is read to the tick but still written to the second, since reading and writing now differ in precision.

@@ -1,6 +1,7 @@
 /*
  * Converts instants between UTC ticks, local calendar fields, ISO text and the binary date, and
- * keeps the device's clock. Both directions between UTC and local time go through the C library,
+ * keeps the device's clock. ISO text is read to the tick, when it has a fraction, but written to
+ * the whole second. Both directions between UTC and local time go through the C library,
  * so the same time-zone rules serve both. A DeviceClock rests on base_, which is the reading
  * itself when simulated and otherwise an offset on the system time: NowUtc reads it, Advance and
  * Set change it.
@@ -34,6 +35,23 @@
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ticks in a decimal fraction of a second, given the digits after the point: "5" is 5,000,000
+// and "05" is 500,000. The seventh digit counts single ticks, so an eighth is refused: rounding it
+// would give another instant than the one written.
+std::optional<Ticks> ParseFraction(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  Ticks ticks = 0;
+  Ticks place = kTicksPerSecond;
+  for (const char c : digits) {
+    if (!IsDigit(c) || place == 1) return std::nullopt;
+    place /= 10;
+    ticks += (c - '0') * place;
+  }
+  return ticks;
 }
 
 }  // namespace
@@ -88,8 +106,11 @@
 }
 
 std::optional<Ticks> ParseLocalIso(std::string_view text) {
-  // YYYY-MM-DDTHH:MM:SS
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+  // YYYY-MM-DDTHH:MM:SS, optionally followed by a point and one to seven digits.
+  constexpr std::size_t kSecondsEnd = 19;
+  // The length is tested first, so that no position past the end is read.
+  if (text.size() < kSecondsEnd || (text.size() > kSecondsEnd && text[kSecondsEnd] != '.') ||
+      text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
       text[13] != ':' || text[16] != ':') {
     return std::nullopt;
   }
@@ -97,14 +118,20 @@
     // ParseInt32 alone would accept " 7" or "+7" as a two-character field, so each character must
     // first prove to be a digit.
     for (std::size_t i = at; i < at + length; ++i) {
-      if (text[i] < '0' || text[i] > '9') return std::nullopt;
+      if (!IsDigit(text[i])) return std::nullopt;
     }
     return ParseInt32(text.substr(at, length));
   };
   auto year = field(0, 4), month = field(5, 2), day = field(8, 2);
   auto hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  return LocalToUtc(*year, *month, *day, *hour, *minute, *second);
+  const auto wholeSecond = LocalToUtc(*year, *month, *day, *hour, *minute, *second);
+  if (text.size() == kSecondsEnd) return wholeSecond;
+
+  // The fraction runs forward from the named second, before 1970 as well as after it.
+  const auto fraction = ParseFraction(text.substr(kSecondsEnd + 1));
+  if (!wholeSecond || !fraction) return std::nullopt;
+  return *wholeSecond + *fraction;
 }
 
 std::int64_t ToBinaryLocalDate(Ticks utcTicks) {
